The MIDI sockets in the modulation source pictures and in the learn button's glyph are drawn lopsided. Their pins and notch sit half a pixel right of the middle of the socket's square. In the small socket the five pins also touch corner to corner, so they look like an arrowhead instead of separate pins.

Both socket sizes should be the same left and right, show five distinct pins, and stay inside their own square, so that the marks are recognisable at this size. Positions, colours, the mask grounds and the automation envelope should stay as they are.

`Socket` draws a round body with `Ellipse`, five pins, and a notch at the bottom, all derived from the diameter `d`. It is used with two diameters, 8 in `DrawModulationSources` and 12 in `DrawLearnGlyph`. Both are even, and that is the root of the problem. A square of `d` pixels starting at `x` has its middle between two columns, at `x + (d - 1) / 2.0`, but the code takes `cx = x + d / 2`, which is a whole column half a pixel further right.

The second picture of the strip shows this in numbers. There `x` is 16, so the call is `Socket(c, 24, 7, 8, ...)` and the square covers columns 24 to 31. The code gets `cx` 28, `m` 11 and `r` 2, so the pins are at (26,11), (27,10), (28,9), (29,10) and (30,11). Two columns are free to the left of the pins and one to the right. The notch rectangle runs from column 27 to 29, with three columns on its left and two on its right.

The same numbers show the second fault. Each pin is exactly one pixel diagonally from the next, so the five pins form one unbroken line with a peak. With `r` equal to 2 there is no room for anything else: the offsets `r` and `r - 1` give 2 and 1, which are always neighbours. The 12-pixel socket has `r` 4, so its pins are separate, but they share the horizontal shift.

The body has an uncertainty of its own. It is drawn into a box of `d + 1` pixels with a clear pen, probably because a shape without an outline comes out one pixel smaller. If it does, the body is `d` wide and the pins are off its centre. If the canvas instead fills the whole documented extent, the body in the example reaches column 32, which is the first column of the next picture. Neither result is right, and I do not want the picture to depend on which one applies.

I could keep the arithmetic and mirror the right-hand pins with `x + d - 1 - offset`. That fixes the shift, but the small socket would still need its own radius and its own rows for the pins, and the body would still depend on how the clear pen is treated. With only two sizes, a formula with special cases is harder to check than the pictures themselves. `DrawModulationSources` already draws its envelope from rows of text, so I use the same form for the sockets.

Each socket becomes a table with one character per pixel: `o` for the body, `#` for pins and notch, and a dot for a pixel that is left alone. `Stamp` sets the pixels of one mark in one colour, and `Socket` calls it twice. The envelope goes through `Stamp` as well, with the same six rows, the same origin at row 10 and the same green, so its pixels do not change. Since only whole pixels are set, the existing promise that no edge mixes with a mask colour still holds.

An odd number of pins on an even width needs a top pin two pixels wide, and the notch becomes two pixels wide instead of three for the same reason. In the second picture of the strip the side pins are now at (25,11) and (30,11), the upper ones at (25,9) and (30,9), and the top pin covers (27,8) and (28,8). One column is free on each side, no two pins touch, and the notch covers columns 27 and 28 in rows 13 and 14.

For the learn glyph the call is at (2,2) with 12 pixels, so the square covers columns 2 to 13. Today the pins are at (4,8), (5,5), (8,4), (11,5) and (12,8). With the table the left two stay, the top pin covers (7,4) and (8,4), and the right two move to (10,5) and (11,8). That also matches the ring around the socket, whose box from 1 to 15 has its middle between columns 7 and 8.

The body outline now comes from the tables, so a rim pixel may differ from what `Ellipse` produces today. The rows are those of a plain circle of diameter 8 or 12, and I expect little or no difference, but it should be compared once. `Socket` also no longer touches the pen or the brush. Inside the strip this is harmless, because each round sets the pen colour and the brush colour before drawing. After `DrawLearnGlyph` the canvas keeps its clear brush, which matters only if a caller goes on drawing on that bitmap; `SWMidiSourceGroup` probably just uses the picture.

A test should compare the pixels in the socket's colours in each socket square with their own mirror image: columns 24 to 31 and rows 7 to 14 of the strip, and columns 2 to 13 and rows 2 to 13 of the glyph. It should also check that the five pin groups of the small socket do not touch, that column 32 of the strip holds nothing in the socket's colours, and that the corner pixels of the small socket's square keep the red ground where the box behind it does not reach, for example at (31,14).

@@ -1,5 +1,6 @@
 #include "app/Pictures.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/forms/Graphics.h"
@@ -39,19 +40,45 @@
 }
 
 namespace {
+// MIDI sockets, one character a pixel: 'o' the body, '#' the five pins on a
+// half circle and the notch at the bottom. The widths are even, so the top pin
+// and the notch are two pixels wide to sit in the middle.
+constexpr std::string_view kSmallSocket[] = {
+    "..oooo..",
+    ".oo##oo.",
+    "o#oooo#o",
+    "oooooooo",
+    "o#oooo#o",
+    "oooooooo",
+    ".oo##oo.",
+    "..o##o..",
+};
+constexpr std::string_view kLargeSocket[] = {
+    "....oooo....",
+    "..oooooooo..",
+    ".oooo##oooo.",
+    ".oo#oooo#oo.",
+    "oooooooooooo",
+    "oooooooooooo",
+    "oo#oooooo#oo",
+    "oooooooooooo",
+    ".oooooooooo.",
+    ".oooooooooo.",
+    "..ooo##ooo..",
+    "....o##o....",
+};
+
+// The pixels that hold the mark, in the colour; the others stay as they are.
 // Whole pixels only, so that no edge mixes with a mask colour.
-void Socket(TCanvas& c, int x, int y, int d, TColor body, TColor pins) {
-    c.Pen().SetStyle(psClear);
-    c.Brush().SetColor(body);
-    c.Ellipse({x, y, x + d + 1, y + d + 1});
-    c.Brush().SetColor(pins);
-    const int cx = x + d / 2, m = y + d / 2, r = d / 2 - 2;
-    // Five pins on a half circle, the notch at the bottom.
-    const int px[5] = {cx - r, cx - r + 1, cx, cx + r - 1, cx + r};
-    const int py[5] = {m, m - r + 1, m - r, m - r + 1, m};
-    for (int i = 0; i < 5; ++i) c.Rectangle(px[i], py[i], px[i] + 1, py[i] + 1);
-    c.Rectangle(cx - 1, y + d - 2, cx + 2, y + d);
-    c.Pen().SetStyle(psSolid);
+void Stamp(TCanvas& c, int x, int y, std::span<const std::string_view> rows, char mark, TColor colour) {
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int col = 0; col < int(rows[row].size()); ++col)
+            if (rows[row][col] == mark) c.SetPixel(x + col, y + row, colour);
+}
+
+void Socket(TCanvas& c, int x, int y, std::span<const std::string_view> rows, TColor body, TColor pins) {
+    Stamp(c, x, y, rows, 'o', body);
+    Stamp(c, x, y, rows, '#', pins);
 }
 }  // namespace
 
@@ -77,13 +104,12 @@
             c.LineTo(x + 9, 1);
         }
         const int s = k % 4;
-        if (s & 1) Socket(c, x + 8, 7, 8, RGB(30, 60, 170), RGB(235, 235, 255));
+        if (s & 1) Socket(c, x + 8, 7, kSmallSocket, RGB(30, 60, 170), RGB(235, 235, 255));
         if (s & 2) {
             // Automation: an envelope line, rows 10 to 15.
-            static const char* const kEnvelope[] = {".......#", "...#..#.", "..#.##..", "..#..#..", ".#......", ".#......"};
-            for (int row = 0; row < 6; ++row)
-                for (int col = 0; col < 8; ++col)
-                    if (kEnvelope[row][col] == '#') c.SetPixel(x + col, 10 + row, RGB(0, 130, 40));
+            static constexpr std::string_view kEnvelope[] = {".......#", "...#..#.", "..#.##..",
+                                                             "..#..#..", ".#......", ".#......"};
+            Stamp(c, x, 10, kEnvelope, '#', RGB(0, 130, 40));
         }
     }
 }
@@ -93,7 +119,7 @@
     c.Pen().SetColor(RGB(20, 20, 24));
     c.Brush().SetStyle(bsClear);
     c.Ellipse({1, 1, 15, 15});
-    Socket(c, 2, 2, 12, RGB(60, 60, 68), RGB(240, 240, 240));
+    Socket(c, 2, 2, kLargeSocket, RGB(60, 60, 68), RGB(240, 240, 240));
 }
 
 }  // namespace sw
